The placement tests under the window manager do not cover a window whose size changes during the run. A start with no changes expects the stored rectangle back, so a program that ignored a new size could still pass. We want tests that resize the normal window, close it normal or maximized, and check that the new size is saved and returns at the next start. A window started normal should also be checked for its stored size on screen, and the form-filling test should check the size saved after maximizing and restoring.

The case that tries every stored state writes a "Frame" section, starts the program, waits for the state, and either leaves the window alone or restores it. Its opening comment says that a start and exit without touching the window saves back exactly what was read. That rule is right, but it hides a weakness. When the expected output equals the input, the check cannot tell a program that tracks its window from one that copies the stored section back.

This is more than a theoretical worry. The main frame deliberately keeps the placement it read and saves it back while the window is untouched, next to a separate record of its last normal rectangle. If that record stopped following the window, the untouched runs would hardly notice. The useful test therefore has to change the size, so that the stored value and the right value differ.

Take the stored rectangle `wxRect(100, 80, 820, 620)` with status normal. It is written as Left 100, Right 920, Top 80 and Bottom 700. In an untouched run the present checks want the same four numbers back, and a program that merely echoes the section satisfies them. In the new test the window is set to 700 by 540 before it closes, and Right minus Left must then be 700 and Bottom minus Top 540. An echoing program gives 820 and 620 and fails both comparisons.

I want two things to vary: the state the window starts in and the state it closes in. Started normal and started maximized differ because a maximized start must first come back to the stored size before there is a normal window to resize. Closed normal and closed maximized differ because closing maximized has to save the earlier normal size, not the size of the screen. That gives four combinations, and I run each of them once.

After the first run I check the saved section and then start the program again without writing new settings. The second start therefore reads what the first one really saved. It must come up in the saved state and reach 700 by 540, after a restore if it was closed maximized. Its own exit must then save status normal with the same size. Checking the file alone would leave open whether the next start uses the values.

I choose 700 by 540 because it is smaller than 820 by 620 in both directions. The window manager may have put the window somewhere other than the stored corner, and growing it could push an edge off the screen and bring in rules that have nothing to do with this test. Shrinking avoids that. I expect the form to allow this size, since the first placement test already works with a smaller window.

I compare only sizes in the new test, not positions. The test that restores a minimized or maximized window does demand the exact rectangle, and that stays. For a window that starts normal and is then resized, the corner probably depends partly on the window manager, and a check on it would pin that program's placement policy. The size is what the run changes, so the size is what I pin down.

Timing needs care around `SetSize`. The toolkit can report the requested size from `GetSize` before the window manager has answered, so waiting for the size straight after the call might succeed without proving anything. The new test first lets the event loop run for 300 milliseconds and settle, and only then asks for the normal state and the size. The restored case already pauses like this before it compares the rectangle again, so I give that pause one name and use it in both tests.

The wait for a normal window at a given size is written three times today with small differences. The maximized test and the end of the form test check that the frame is not maximized and has the size, while the start of the form test checks that it is shown and has the size. I fold these into one helper that wants the frame shown, not minimized, not maximized and at the size. That is at least as strict as each of them. It returns a gtest `AssertionResult`, so a failure prints the actual size everywhere, which only the maximized test does now.

The state check moves out of its lambda for the same reason: the new test needs it as well. It keeps its meaning. Minimized and maximized still require `IsShown` together with the matching state, and normal still requires `IsShownOnScreen`, which already implies `IsShown`.

The normal untouched run gets one more check. Today it waits until the frame is shown, pauses and returns, because `c.restore` is false, so nothing compares the window on the screen with the stored 820 by 620. A window opened at some other size could still save the stored section back and pass. The new line requires the stored size on the screen for status normal. I leave the position out here too, for the reason given above.

The form test also stops short of the settings file. It starts at 800 by 600, maximizes, restores and checks the layout, and then the run simply ends. I add a check that the exit saved status normal with 800 by 600. This covers a window that started normal and was maximized and restored within the run, and it costs no extra start.

The saved-size check is shared by the maximized test, the new test and the form test. The maximized test currently has an `ASSERT_TRUE` that stops the whole test when the "Frame" section is missing. Inside a helper, a fatal failure only leaves the helper, so the next start would go ahead with nothing stored. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and after the first run of the new test. The exact edge checks in the case table stay written out, because they compare each stored number and not only differences.

I considered adding a resized flag to the existing table. That would mix two opposite expectations, the stored rectangle coming back exactly and the stored size being replaced, and each of its cases runs three times with the settings rewritten before every start. A separate test reads more clearly and can chain its two starts. The price is eight more program starts in this suite, most of whose time probably goes to the deliberate pauses, and I think that is fair for covering the one thing a user actually does to a window's size.

@@ -12,6 +12,38 @@
 namespace {
 
 using PlacementTest = ManagedAppTest;
+
+// Whether the frame is shown in the state a stored "Status" stands for.
+bool InState(const CMainFrame* frame, int status) {
+    if (status == kShowMinimized) return frame->IsShown() && frame->IsIconized();
+    if (status == kShowMaximized) return frame->IsShown() && frame->IsMaximized();
+    return frame->IsShownOnScreen();
+}
+
+// Waits until the frame is neither minimized nor maximized and has `size`.
+testing::AssertionResult ComesToNormalSize(CMainFrame* frame, const wxSize& size) {
+    if (PumpUntil([&] {
+            return frame->IsShownOnScreen() && !frame->IsIconized() && !frame->IsMaximized() &&
+                   frame->GetSize() == size;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the size is " << frame->GetSize().x << "x" << frame->GetSize().y;
+}
+
+// Leaves the window manager time for what it does next on its own.
+void LetWindowManagerFinish(RunningApp& app) {
+    PumpUntil([] { return false; }, 300);
+    app.Settle();
+}
+
+// The saved show state, and the size of the saved normal rectangle.
+void ExpectSaved(const Settings& saved, int status, const wxSize& size) {
+    ASSERT_TRUE(saved.count("Frame"));
+    const auto& f = saved.at("Frame");
+    EXPECT_EQ(f.at("Status"), std::to_string(status));
+    EXPECT_EQ(std::stoi(f.at("Right")) - std::stoi(f.at("Left")), size.x);
+    EXPECT_EQ(std::stoi(f.at("Bottom")) - std::stoi(f.at("Top")), size.y);
+}
 
 std::string FrameSection(int status, const wxRect& r) {
     return "[Frame]\nStatus=" + std::to_string(status) + "\nTop=" + std::to_string(r.y) +
@@ -39,20 +71,14 @@
             app.Settle();
 
             frame->Maximize(false);
-            EXPECT_TRUE(PumpUntil([&] { return !frame->IsMaximized() && frame->GetSize() == normal.GetSize(); }))
-                << "restored to " << frame->GetSize().x << "x" << frame->GetSize().y;
+            EXPECT_TRUE(ComesToNormalSize(frame, normal.GetSize()));
             app.Settle();
 
             frame->Maximize(true);
             EXPECT_TRUE(PumpUntil([&] { return frame->IsMaximized(); }));
             app.Settle();
         });
-        const Settings saved = ReadSettings();
-        ASSERT_TRUE(saved.count("Frame"));
-        const auto& f = saved.at("Frame");
-        EXPECT_EQ(f.at("Status"), "3");
-        EXPECT_EQ(std::stoi(f.at("Right")) - std::stoi(f.at("Left")), normal.width);
-        EXPECT_EQ(std::stoi(f.at("Bottom")) - std::stoi(f.at("Top")), normal.height);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(ReadSettings(), kShowMaximized, normal.GetSize()));
     }
 }
 
@@ -68,7 +94,8 @@
 
 // Restoring a window that started minimized or maximized brings it back to
 // exactly the stored normal rectangle, and a start and exit without touching
-// the window saves back exactly what was read. Several starts of each, as
+// the window saves back exactly what was read. A window started normal also
+// has the stored size on the screen. Several starts of each, as
 // the window manager's timing varies from one to the next.
 TEST_F(PlacementTest, StoredNormalRectangleComesBackExactly) {
     const wxRect normal(100, 80, 820, 620);  // relative to the work area
@@ -88,14 +115,10 @@
                 CMainFrame* frame = app.Frame();
                 const wxRect area = wxDisplay(0u).GetClientArea();
                 const wxRect expected(normal.GetPosition() + area.GetPosition(), normal.GetSize());
-                const auto inState = [&] {
-                    if (c.status == kShowMinimized) return frame->IsIconized();
-                    if (c.status == kShowMaximized) return frame->IsMaximized();
-                    return frame->IsShownOnScreen();
-                };
-                EXPECT_TRUE(PumpUntil([&] { return frame->IsShown() && inState(); })) << "not in its state";
-                PumpUntil([] { return false; }, 300);  // what the window manager does next
-                app.Settle();
+                EXPECT_TRUE(PumpUntil([&] { return InState(frame, c.status); })) << "not in its state";
+                LetWindowManagerFinish(app);
+                if (c.status == kShowNormal)
+                    EXPECT_TRUE(ComesToNormalSize(frame, normal.GetSize()));
                 if (!c.restore) return;
                 if (c.status == kShowMinimized)
                     frame->Iconize(false);
@@ -105,8 +128,7 @@
                     return !frame->IsIconized() && !frame->IsMaximized() && frame->GetRect() == expected;
                 })) << "restored to " << frame->GetRect().x << "," << frame->GetRect().y << " "
                     << frame->GetRect().width << "x" << frame->GetRect().height;
-                PumpUntil([] { return false; }, 300);
-                app.Settle();
+                LetWindowManagerFinish(app);
                 EXPECT_EQ(frame->GetRect(), expected);
             });
             const Settings saved = ReadSettings();
@@ -121,9 +143,55 @@
     }
 }
 
+// A size given to the normal window replaces the stored one: it is what is
+// saved, whether the window is closed normal or maximized, and what the next
+// start comes back to. Only sizes are compared, as above.
+TEST_F(PlacementTest, NewSizeIsSavedAndComesBack) {
+    const wxRect stored(100, 80, 820, 620);  // relative to the work area
+    const wxSize resized(700, 540);
+    const struct {
+        const char* what;
+        int started, closed;  // show states
+    } cases[] = {
+        {"started normal, closed normal", kShowNormal, kShowNormal},
+        {"started normal, closed maximized", kShowNormal, kShowMaximized},
+        {"started maximized, closed normal", kShowMaximized, kShowNormal},
+        {"started maximized, closed maximized", kShowMaximized, kShowMaximized},
+    };
+    const auto startAndRestore = [](RunningApp& app, int status, const wxSize& size) {
+        ASSERT_TRUE(app.Started());
+        ASSERT_TRUE(PumpUntil([&] { return InState(app.Frame(), status); })) << "not in its state";
+        LetWindowManagerFinish(app);
+        if (status == kShowMaximized) app.Frame()->Maximize(false);
+        ASSERT_TRUE(ComesToNormalSize(app.Frame(), size));
+        LetWindowManagerFinish(app);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteSettings(FrameSection(c.started, stored));
+        RunApp({}, [&](RunningApp& app) {
+            ASSERT_NO_FATAL_FAILURE(startAndRestore(app, c.started, stored.GetSize()));
+            app.Frame()->SetSize(resized);
+            // GetSize may tell the new size before the window manager answers.
+            LetWindowManagerFinish(app);
+            EXPECT_TRUE(ComesToNormalSize(app.Frame(), resized));
+            if (c.closed != kShowMaximized) return;
+            app.Frame()->Maximize(true);
+            EXPECT_TRUE(PumpUntil([&] { return app.Frame()->IsMaximized(); }));
+            LetWindowManagerFinish(app);
+        });
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(ReadSettings(), c.closed, resized));
+
+        // The next start reads what this one saved.
+        RunApp({}, [&](RunningApp& app) { startAndRestore(app, c.closed, resized); });
+        ExpectSaved(ReadSettings(), kShowNormal, resized);
+    }
+}
+
 // Maximized by the window manager, the form fills the window: the tree takes
 // all the room the boxes on the right leave, down to the bottom, and all
-// that the view gains or loses goes to the tree.
+// that the view gains or loses goes to the tree. Closed after restoring, the
+// window saves the size it had before.
 TEST_F(PlacementTest, MaximizedFormFillsTheWindow) {
     using namespace layout_checks;
     const wxRect normal(40, 30, 800, 600);
@@ -132,7 +200,7 @@
     RunApp({group.string()}, [&](RunningApp& app) {
         ASSERT_TRUE(app.Started());
         CMainFrame* frame = app.Frame();
-        ASSERT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen() && frame->GetSize() == normal.GetSize(); }));
+        ASSERT_TRUE(ComesToNormalSize(frame, normal.GetSize()));
         app.Settle();
         CQuarvoView& view = *frame->GetView();
         wxWindow* tree = view.FindWindow(WxId(IDC_GROUP_TREE));
@@ -151,9 +219,10 @@
         EXPECT_EQ(ClippedControls(&view), std::vector<std::string>());
 
         frame->Maximize(false);
-        ASSERT_TRUE(PumpUntil([&] { return !frame->IsMaximized() && frame->GetSize() == normal.GetSize(); }));
+        ASSERT_TRUE(ComesToNormalSize(frame, normal.GetSize()));
         app.Settle();
         EXPECT_EQ(view.GetSize() - tree->GetSize(), besideTree);
         CheckFormFillsView(&view);
     });
-}
+    ExpectSaved(ReadSettings(), kShowNormal, normal.GetSize());
+}
